When the command line holds an option the editor does not know, the usage error can blame the wrong argument. If `--pictures` with its folder as a separate argument comes before the unknown option, as in `--pictures shots --bogus`, the message says "--pictures needs a folder", although a folder was given, and `--bogus` is not mentioned. The user then looks for a mistake in the part that is right. The message should name the option that is really unknown, as it was typed. "--pictures needs a folder" should be kept for a `--pictures` with no argument after it.

The problem lies in how a failed parse is explained. When `parsed` is false, `parseEditorArguments` calls `unknownOption`, which goes through the arguments, gives each one alone to a fresh `EditorParser` and returns the first one that does not parse. The caller then compares the result with `--pictures` to choose between two messages.

Parsing each argument alone works for flags and file names, but not for an option that takes a value from the next argument. `--pictures` has the value name DIR, so on its own it fails for lack of a value, even when the full command line gives it one. The loop cannot tell that failure from an unknown option, so it returns at the first `--pictures` written without "=" and never reaches the argument that made the real parse fail.

With `--pictures shots --bogus`, the full parse fails because of `--bogus`. Under the present lines the loop tests `--pictures` alone, gets a failure and returns it, and the caller turns that into "--pictures needs a folder". Under the new lines the walk sees that `--pictures` is known and merely lacks its value, steps over `shots`, tests `--bogus` and gives "unknown option '--bogus'".

A second input shows the same fault in an odder form. In `--pictures -- -x`, the parser takes `--` as the folder's name, so it does not end the options there, and `-x` is unknown. Today the message is again "--pictures needs a folder". With the new walk `--` is skipped as the value before the test for `--` can see it, and the result is "unknown option '-x'". A value has to be skipped whatever it looks like, because the parser takes it that way too.

The walk needs to distinguish two kinds of failure, and Qt's parser already does: `unknownOptionNames()` lists the names it did not recognise. A small member of `EditorParser`, `metUnknownOption()`, asks whether that list is empty. If an argument fails alone and the list has an entry, that argument is the unknown option. If the list is empty, the option is known and wants a value, so the following argument belongs to it.

The remaining case is the one in which the message about the folder is true. If the walk steps past `--pictures` and there is no further argument, the value really is missing. So `load.def --pictures` still gives "--pictures needs a folder", and so does `--pictures shots --pictures`, where the second occurrence is the one at fault. The text is built from the argument itself, but since `--pictures` is the one option here with a value, it reads the same as today.

I considered using the unknown names from the full parse directly. The existing comment explains why that is not enough: the parser gives only the letters or the name, not the argument as given. A cluster such as `-xyz` would come back as separate letters, and the dashes would have to be guessed. Walking the arguments keeps what the user typed in the message.

Another way would be to parse ever longer prefixes of the arguments until an unknown name appears. That would let the parser handle both values and `--` by itself, but each step would parse everything before it again. A shell pattern that expands to thousands of file names ahead of a mistyped option would make the work grow with the square of the count. One pass over the arguments is enough, and the only parser rule it has to repeat besides `--` is that a value follows its option.

Since the walk now knows which failure it has found, it should also produce the message. Returning just an argument would leave the caller comparing strings to recover a distinction the walk has already made. I therefore turn `unknownOption` into `parserProblem`, which returns the whole line for `result.problem`, and the caller simply assigns it. The function sits in the unnamed namespace, so renaming it affects nothing outside. The program parses its arguments twice at start, once early and once through `QApplication`, and both calls get the corrected text through the same `parseEditorArguments`.

One kind of failure needs a closer look: a flag with a value attached, such as `--help=x`. The parser refuses it too, without an unknown name, so alone it would look like an option waiting for its value. It should not get that far, because Qt records the option as found before it objects to the value, and help and version are answered before the failed parse is explained. I state that in a comment, since the walk depends on it. The comment on the DIR value name should also say that only `--pictures` takes a value, because the wording "needs a folder" would be wrong for any other such option.

Cases that are right today should stay so. With `--bogus --pictures shots` the walk meets `--bogus` first and names it, as now. With `--pictures=shots --bogus` the first argument carries its own value, parses alone and is passed over. An argument after a `--` that really ends the options is still not examined. The comment at the top that lists the order in which things are settled should say what the parser's error covers, so that it matches the two messages.

A test can pin this down through `parseEditorArguments` alone, by checking that `action` is `Usage` and comparing `problem`. The rows worth having are `--pictures shots --bogus`, which is wrong today, `--pictures -- -x` for a value that looks like the end of the options, and `--pictures shots --pictures` for a value that is really missing. A row with the unknown option in front would guard the order. No folder named `shots` has to exist for these rows, because the parser's error is settled before the folders are looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one action with its file and picture folders, and carries out what is
  * asked: a text with an exit status, or a file opened in the main window. Parsing settles things
- * in a fixed order, and the first that applies ends it: help or version, an error from the parser,
- * a picture folder that is none, then the number and name of files. What passes them all keeps the
- * default action, Run.
+ * in a fixed order, and the first that applies ends it: help or version, an error from the parser
+ * (the first option it does not know, or else --pictures with no folder after it), a picture
+ * folder that is none, then the number and name of files. What passes them all keeps the default
+ * action, Run.
  */
 #include "CommandLine.h"
 
@@ -32,7 +33,9 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
     // The value name, DIR, is what makes the parser take a value for this option; the empty string
-    // before it is the description.
+    // before it is the description. Unless the value is joined on with "=", it is the next
+    // argument, whatever that looks like, even "--" or another option. No other option here takes
+    // a value, and parserProblem() relies on that when it says that a folder is needed.
     QCommandLineOption pictures{QStringLiteral("pictures"), QString(), QStringLiteral("DIR")};
 
     EditorParser() {
@@ -48,18 +51,38 @@
         // and does not end the program.
         return parser.parse(QStringList{kProgram} + arguments);
     }
+
+    // Tells the two ways apart in which the last parse() can have failed: true for an option that
+    // the parser does not know, false for one that it knows but that stood without its value.
+    bool metUnknownOption() const {
+        return !parser.unknownOptionNames().isEmpty();
+    }
 };
 
-// The argument, as given, that the parser found no option for: the parser names only the
-// letters or the name it did not know.
-QString unknownOption(const QStringList &arguments) {
-    for (const QString &argument : arguments) {
+// Why the parser refused the arguments, as one line: the first option it does not know, or else
+// --pictures at the very end with no folder after it. The unknown option is quoted as given; the
+// parser names only the letters or the name it did not know, so the arguments are walked again
+// here to find the one they came from. Empty if there is nothing to refuse.
+QString parserProblem(const QStringList &arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         // Everything after "--" is a file name to the parser, even with a dash in front, so no
-        // unknown option can follow it.
+        // unknown option can follow it. A "--" that is the value of --pictures does not get here:
+        // it is skipped below.
         if (argument == u"--")
             break;
-        if (!EditorParser().parse({argument}))
-            return argument;
+        EditorParser alone;
+        if (alone.parse({argument}))
+            continue;
+        if (alone.metUnknownOption())
+            return QStringLiteral("unknown option '%1'").arg(argument);
+        // A known option that fails alone is one that takes its value from the next argument.
+        // (A flag with a value, "--help=x", fails too, but has been answered as help by now.)
+        // That value is no option, so it is stepped over; only if there is none is this option
+        // the one at fault.
+        ++i;
+        if (i == arguments.size())
+            return QStringLiteral("%1 needs a folder").arg(argument);
     }
     return {};
 }
@@ -87,10 +110,7 @@
     }
     if (!parsed) {
         result.action = EditorArguments::Usage;
-        const QString option = unknownOption(arguments);
-        result.problem = option == u"--pictures"
-                             ? QStringLiteral("--pictures needs a folder")
-                             : QStringLiteral("unknown option '%1'").arg(option);
+        result.problem = parserProblem(arguments);
         return result;
     }
     for (const QString &folder : editor.parser.values(editor.pictures)) {
